The Iconv tests check where a conversion stops, but not what a caller does next: step over the offending character, or supply the missing byte, and carry on with the same converter. Malformed source bytes, characters that fall across a piece of the internal buffer, shift state carried between two Convert calls, and Reset have no checks at all. These are the promises that callers converting real text rely on. Please cover them, along with Finish where there is nothing to close and on a converter that is not Ok. Existing checks must stay.

The present Iconv checks establish the stopping points well. With "ab\u00E9cd" going to US-ASCII, Convert returns EILSEQ, out holds "ab" and in starts at "\u00E9cd". With a euro sign cut after two of its three bytes, Convert returns EINVAL, out holds the two UTF-16LE bytes of 'x', and in keeps "\xE2\x82". In both places the test then leaves that converter and turns to something else.

That leaves out the reason for advancing in at all. Convert documents that in starts at the offending bytes so that the caller can act on them: replace the character, or join the kept bytes to the next block it reads. If a converter gave the right errno but could not be used afterwards, the present lines would still pass.

For the EILSEQ case I continue from the state the test already has. After the stop, in is four bytes long: two for U+00E9, then "cd". Stepping over two bytes, adding a question mark to out and calling Convert again has to return 0 and leave in empty, with out equal to "ab?cd". The present lines end at "ab" and say nothing about "cd". The result also shows that Convert appends to text that is already there and does not overwrite it.

I assert that in has four bytes before remove_prefix(2). Removing more than a string_view holds is undefined behaviour, so a regression in the stop position should end the test cleanly and not run on into nonsense. An ASSERT suits this better than an EXPECT, because the steps after it make no sense without it.

The EINVAL case needs storage, because the missing byte is not behind the view. I build a std::string from the kept bytes plus "\xAC", point in at it and convert again. The euro sign is U+20AC, which in UTF-16LE is the byte 0xAC followed by 0x20, so out becomes the four bytes 'x', NUL, 0xAC, 0x20. The string has to be a named variable, since a view of a temporary would dangle on the next statement.

Finish fits in the same place. The header says it writes nothing for encodings without shift state, and UTF-16LE is one of them. Calling it just before the comparison of those four bytes checks this without a separate block.

The long-text check uses 100,000 letters 'a', each one byte in and one byte out. Every position in the output is therefore a character boundary, and no character can ever fall across the end of a buffer piece. I keep that check and follow it with one 'a' and 50,000 Latin-1 bytes 0xE9. Each of those becomes two bytes, so the output is 100,001 bytes long.

The leading 'a' matters. It moves the two-byte characters to odd offsets, so the end of a first piece of any even size lands in the middle of a character. Without it, an even-sized buffer would always break between characters and the case would add little. I do not rely on the real buffer size, which is an internal detail of the converter. The expected text is built separately with a loop, so the comparison catches a lost, doubled or split character.

The two stops above come from a character the target lacks and from a cut-off sequence, but the header also promises EILSEQ for bytes that are invalid in the source charset. I put those into a table under SCOPED_TRACE, so a failure names its case. For example, "ab\xC3(" must give EILSEQ with "ab" converted and "\xC3(" left, while "ab\xF0\x9F\x98" must give EINVAL with the three lead-in bytes left. The difference is important to a caller, because EINVAL means that more input may help and EILSEQ means that it will not.

The table also covers a stop at the very first byte, where nothing at all may be converted, and an empty text, which must return 0. A single converter serves all the rows, so a row that stops on an error is followed by another that has to work. The target is ISO-8859-1, which keeps the expected output readable as plain letters.

The stateful test finishes a single character and compares the result with "\x1B$BF|\x1B(B". That does not show that the shift state survives between calls. Convert may be called several times for one text, with Finish only after the last call. I therefore convert the same character twice and expect "\x1B$BF|F|" before Finish, with one shift in and no repeat. A converter that reset itself on each call would write the escape sequence a second time and fail here.

Between those two calls I move the converter. The state belongs to the descriptor, so the new owner has to carry on in the shifted state, and its Finish has to write the closing "\x1B(B". After that, the same converter takes the character followed by 'a', which must shift in afresh and return to ASCII by itself. Finish then has nothing to close, and out must stay as it is.

Reset is the opposite of Finish: it forgets the state without writing. To make that observable, I convert the character, call Reset, clear out and call Finish, which must now leave out empty. Converting the character once more must begin with the shift sequence again. The second check is needed because an empty Finish alone would also come from a Finish that had stopped working, whereas the repeated shift shows that the encoder really is back in its initial state. I use the character whose bytes the existing test already fixes, so there is no new JIS code to justify.

For the unknown charset, the present lines check that Convert reports an error and leaves in at "abc", but they do not look at out. The header says that the other members do nothing when Ok() is false, so I also call Finish and Reset there and then require out to be empty. Finally, the error names EILSEQ and EINVAL come from <cerrno> and std::move from <utility>, so I include both directly and do not depend on another header bringing them in. The opening comment gains a few words about Reset and about going on after a stop, because those are now part of what the file checks.

@@ -4,12 +4,16 @@
  * through Iconv. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its case.
  * Iconv::Convert takes its input as a string_view that it advances past what it consumed, so what
  * is left shows where conversion stopped. A stateful target needs Finish after the last Convert to
- * close its shift state. CasingLocale and Iconv are moved from, to check that the source is left
- * empty and unusable.
+ * close its shift state, or Reset to drop it without output. After a stop the same converter goes
+ * on with the rest of the text. CasingLocale and Iconv are moved from, to check that the source is
+ * left empty and unusable.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Iconv.h"
@@ -155,6 +159,13 @@
   EXPECT_EQ(toAscii.Convert(in, out), EILSEQ);
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(in, "\u00E9cd");  // stopped at the character ASCII cannot hold
+  // The caller may step over that character, and the same converter goes on behind it.
+  ASSERT_EQ(in.size(), 4u);
+  in.remove_prefix(2);
+  out += '?';
+  EXPECT_EQ(toAscii.Convert(in, out), 0);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(out, "ab?cd");
 
   Iconv fromUtf8("UTF-16LE", "UTF-8");
   out.clear();
@@ -164,6 +175,13 @@
   EXPECT_EQ(fromUtf8.Convert(in, out), EINVAL);
   EXPECT_EQ(out, std::string("x\0", 2));
   EXPECT_EQ(in, "\xE2\x82");
+  // Once the missing byte is joined to them, the kept bytes convert as if they had not been cut.
+  const std::string joined = std::string(in) + "\xAC";
+  in = joined;
+  EXPECT_EQ(fromUtf8.Convert(in, out), 0);
+  EXPECT_TRUE(in.empty());
+  fromUtf8.Finish(out);  // writes nothing: UTF-16LE has no shift state
+  EXPECT_EQ(out, std::string("x\0\xAC\x20", 4));
 
   // A long text goes through in several pieces of the internal buffer.
   std::string big(100000, 'a');
@@ -172,6 +190,48 @@
   // 100,000 bytes must come out whole and in order across the internal buffer's pieces.
   EXPECT_EQ(latin1.Convert(in, out), 0);
   EXPECT_EQ(out, big);
+
+  // The leading 'a' puts the two-byte characters at odd offsets, so the end of a first piece of
+  // any even size falls inside a character. None may be split or lost there.
+  big = "a" + std::string(50000, '\xE9');
+  std::string expected = "a";
+  for (int i = 0; i < 50000; ++i) {
+    expected += "\u00E9";
+  }
+  out.clear();
+  in = big;
+  EXPECT_EQ(latin1.Convert(in, out), 0);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(out, expected);
+}
+
+// Bytes that are not UTF-8 give EILSEQ, a sequence cut off by the end of the text gives EINVAL.
+// Either way the text before them is converted and they stay in the input.
+TEST(Iconv, MalformedInputStopsBeforeTheBadBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    int error;
+    std::string converted, rest;
+  } cases[] = {
+      {"empty", "", 0, "", ""},
+      {"bad first byte", "\xFFz", EILSEQ, "", "\xFFz"},
+      {"bad continuation", "ab\xC3(", EILSEQ, "ab", "\xC3("},
+      {"stray continuation", "ab\x80z", EILSEQ, "ab", "\x80z"},
+      {"only a lead byte", "\xC3", EINVAL, "", "\xC3"},
+      {"three of four bytes", "ab\xF0\x9F\x98", EINVAL, "ab", "\xF0\x9F\x98"},
+  };
+  // One converter serves all cases, so an error must not spoil the next text.
+  Iconv toLatin1("ISO-8859-1", "UTF-8");
+  ASSERT_TRUE(toLatin1.Ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    std::string_view in = c.text;
+    EXPECT_EQ(toLatin1.Convert(in, out), c.error);
+    EXPECT_EQ(out, c.converted);
+    EXPECT_EQ(in, c.rest);
+  }
 }
 
 TEST(Iconv, StatefulEncodingIsFinished) {
@@ -184,6 +244,42 @@
   // does not emit.
   jis.Finish(out);
   EXPECT_EQ(out, "\x1B$BF|\x1B(B");  // shift in, the character, shift back to ASCII
+}
+
+// The shift state lasts from one Convert to the next and moves along with the converter, until
+// Finish closes it or Reset drops it.
+TEST(Iconv, ShiftStateLastsUntilFinishOrReset) {
+  Iconv first("ISO-2022-JP", "UTF-8");
+  ASSERT_TRUE(first.Ok());
+  std::string out;
+  std::string_view in = "\u65E5";
+  EXPECT_EQ(first.Convert(in, out), 0);
+  EXPECT_EQ(out, "\x1B$BF|");
+  Iconv jis = std::move(first);
+  in = "\u65E5";
+  EXPECT_EQ(jis.Convert(in, out), 0);
+  EXPECT_EQ(out, "\x1B$BF|F|");  // still shifted in, so no second shift
+  jis.Finish(out);
+  EXPECT_EQ(out, "\x1B$BF|F|\x1B(B");
+
+  // The next text shifts in afresh. It ends in ASCII, so Finish has nothing to close.
+  out.clear();
+  in = "\u65E5a";
+  EXPECT_EQ(jis.Convert(in, out), 0);
+  EXPECT_EQ(out, "\x1B$BF|\x1B(Ba");
+  jis.Finish(out);
+  EXPECT_EQ(out, "\x1B$BF|\x1B(Ba");
+
+  // After Reset there is no shift left to close, and the next text shifts in again.
+  in = "\u65E5";
+  EXPECT_EQ(jis.Convert(in, out), 0);
+  jis.Reset();
+  out.clear();
+  jis.Finish(out);
+  EXPECT_EQ(out, "");
+  in = "\u65E5";
+  EXPECT_EQ(jis.Convert(in, out), 0);
+  EXPECT_EQ(out, "\x1B$BF|");
 }
 
 TEST(Iconv, UnknownCharsetIsNotOk) {
@@ -194,6 +290,10 @@
   // An Iconv that is not Ok reports an error and consumes nothing.
   EXPECT_NE(none.Convert(in, out), 0);
   EXPECT_EQ(in, "abc");
+  // Its other members do nothing either.
+  none.Finish(out);
+  none.Reset();
+  EXPECT_EQ(out, "");
   Iconv moved = std::move(none);
   EXPECT_FALSE(moved.Ok());
   Iconv good("UTF-8", "UTF-8");
